When a job runs its files through `run_pool`, the lines a piece writes reach the job's log only after that piece has finished, even when all earlier pieces are already logged. A run with a single long file therefore shows no progress until the end, although the header says that lines are held back only for earlier files.

Lines of the earliest unfinished piece should reach the job's log while it is still working. Lines must stay in file order, `log` must still be called only on the calling thread, and nothing after a failing piece may be logged.

The delay comes from the condition in `flush`. Its loop runs only while `slots[logged].finished` is true, so the slot at index `logged` contributes nothing until its work has returned. Lines pile up in `s.lines` through `piece.log`, and no code looks at them before the piece is done. For pieces behind an unfinished one that is exactly right, because their lines have to wait for their turn. For the piece whose turn it is, the wait serves no purpose.

The header describes a piece's log as held back until the earlier files are logged, so the intended contract is already the better one. The OCR and picture tools both run their files through `run_pool`, and OCR of a long document is probably where the silence is most noticeable. I only need to bring the behaviour in line with that contract, and neither the signature nor the `PoolPiece` structure has to change.

A run with one piece that writes "page 1", "page 2" and "page 3" shows the problem. Today `logged` is 0 and `slots[0].finished` is false, so `flush` does nothing, and all three lines arrive together once the piece returns. With the new behaviour, the piece's index 0 equals `logged`, so each line wakes the calling thread if it is waiting, and `flush` passes on whatever is there while the work continues.

A second example checks the order. Piece 1 writes "b" and finishes at once, while piece 0 writes "a1", works for a while, writes "a2" and finishes. Today the log stays empty until piece 0 is done and then receives "a1", "a2", "b". Afterwards "a1" and "a2" can appear while piece 0 is still running, and "b" follows once piece 0 has finished. The sequence is identical and only the timing differs.

The simplest idea would be to let the worker call `log` directly when its piece is at the front. I reject it because the job's log is written only from the calling thread, and the callers' log functions may well rely on that. It would also need a careful handover between a worker's direct writes and the lines already held in its slot. Keeping the slot as the only path and having the calling thread drain it more often avoids both problems.

So `flush` takes the lines of the slot at `logged` whether or not that slot is finished, and moves past it only when it is finished. It collects everything that is ready under the lock, releases the lock, and then writes. Clearing `s.lines` as they are taken ensures that no line is written twice, and a line pushed while the lock is free stays in the slot for the next pass.

I want `flush` to make one pass instead of looping until the slot is empty. It is also called between reservations, and a piece that writes faster than `log` can take the lines would otherwise keep the calling thread there while other workers wait for names. One pass means the next reservation always gets its turn. The function returns whether it wrote anything, and the final wait loop uses that result to look again before it sleeps.

That return value is also what prevents a lost wakeup. While `log` runs the lock is free, so a piece may push a line or finish at a moment when nobody is waiting on the condition variable. If `flush` wrote something, the loop goes round again. If it wrote nothing, the lock has been held since it looked, so whatever happens next comes after the wait has begun and its notification is received.

With lines waking the calling thread, the rest of the wait loop needs attention. Today each wakeup scans every slot for one that is started and not finished. With 500 pieces and a front piece that writes 40 lines, that could mean 40 scans of 500 slots just to learn that work is still going on. A `running` counter, raised when a piece is handed out and lowered when it finishes, answers the same question directly and makes the `started` flag unnecessary.

I also want to split the condition variable. Workers and the calling thread share `changed` today, so a notification for each line would also wake workers that are idle while names are still being reserved. With `handed` for the workers and `changed` for the calling thread, a line concerns only the thread that can write it. Since one thread at most waits on `changed`, `notify_one` is enough there.

The split has one trap. Today the `notify_all` at the end of a piece also tells idle workers that the run is stopping. When a piece throws, the calling thread leaves its reservation loop without notifying anybody, so an idle worker would sleep forever and the join would never return. The failing worker therefore has to notify `handed` itself, after it has taken the lock again. The failure path of `reserve` notifies `handed` as well. In the ordinary case the last reservation wakes all the workers, and from then on each of them finds either a piece to take or `next >= count`.

Failures keep their present rule. If piece 0 writes "x" and throws while piece 1 has written "y", the log gets "x" and then `halted` becomes true, so "y" is never written. The only difference is that "x" may appear before the exception is thrown. Pieces behind an earlier unfinished one are never at the front, so streaming cannot reveal a line that would have been suppressed before.

One limit on promptness remains by design. While the calling thread is inside `reserve`, it cannot write lines, so they go out after that reservation returns. Reserving names is probably quick compared with the work itself, and moving the log to another thread to remove that delay would break the guarantee about the calling thread. The `flush` after the wait loop can go, because the loop ends only after a pass that found nothing, with the lock held throughout.

A test should pin down the live behaviour without relying on timing. A single piece can write a line and then wait, with a generous time limit, until the log function has received it, which cannot succeed under the present code. A second case should let a later piece finish first and check that its line still comes after all lines of the earlier one. A third should make a piece throw while `reserve` is held up and other workers are idle, and check that the call returns with that exception.

@@ -17,8 +17,10 @@
 // Runs numbered pieces of work on several threads while names, log lines and errors keep piece
 // order. The calling thread reserves each piece's names in turn and raises `reserved`; workers
 // take indexes below it, run `work` unlocked and leave the outcome in the piece's slot. One mutex
-// guards the slots and counters, and one condition variable wakes both sides. The calling thread
-// also logs finished slots, joins the workers, then collects or deletes the reserved files.
+// guards the slots and counters; `handed` wakes the workers and `changed` the calling thread. The
+// calling thread also writes the job's log: the lines of the earliest unfinished piece as they
+// come, those of later pieces once their turn is reached. At the end it joins the workers, then
+// collects or deletes the reserved files.
 fs::path reserve_file(const fs::path& path) {
   // With O_EXCL a name already taken, even by a dangling link, fails with EEXIST instead of being
   // opened.
@@ -32,8 +34,8 @@
 
 struct Slot {
   std::vector<fs::path> reserved;
-  std::vector<std::string> lines;
-  bool started = false, finished = false, made = false;
+  std::vector<std::string> lines;  // written by the piece and not yet taken for the job's log
+  bool finished = false, made = false;
   std::exception_ptr failure;
 };
 
@@ -50,44 +52,61 @@
   std::atomic<bool> stopping = false;
   std::atomic<size_t> failed_at = SIZE_MAX;  // the earliest failing piece so far
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable handed;   // for the workers: a piece was reserved, or the run stops
+  std::condition_variable changed;  // for this thread: a line can be logged, or a piece finished
   size_t next = 0;       // the next piece to hand out (reserved under the lock, on this thread)
   size_t reserved = 0;   // pieces whose names are reserved
-  size_t logged = 0;     // pieces whose lines have gone to the job's log
+  size_t running = 0;    // pieces handed out and not finished yet
+  // Pieces that are finished and whose lines were all taken for the job's log. So this is also the
+  // index of the front piece, the one whose lines need not wait for any other.
+  size_t logged = 0;
   std::exception_ptr reserve_failure;
   bool halted = false;   // a failing piece was logged: nothing after it is
 
-  // The job's log is written only from this thread, in file order.
+  // The job's log is written only from this thread, in file order. One call writes what is ready
+  // now: the lines of the finished pieces whose turn it is, then those the first unfinished piece
+  // has written so far. Answers whether it wrote any.
   auto flush = [&](std::unique_lock<std::mutex>& hold) {
-    // Stops at the first unfinished slot, so a quick piece 3 waits here until 0 to 2 are logged.
-    // The lock is let go while `log` runs, and the loop looks again after retaking it.
-    while (!halted && logged < count && slots[logged].finished) {
-      std::vector<std::string> lines = std::move(slots[logged].lines);
-      halted = static_cast<bool>(slots[logged].failure);
+    std::vector<std::string> ready;
+    while (!halted && logged < count) {
+      Slot& s = slots[logged];
+      for (auto& l : s.lines) ready.push_back(std::move(l));
+      s.lines.clear();
+      // Goes no further than the first unfinished slot, so the lines of a quick piece 3 wait in
+      // its slot until 0 to 2 are finished.
+      if (!s.finished) break;
+      halted = static_cast<bool>(s.failure);
       ++logged;
-      hold.unlock();
-      for (const auto& l : lines) log(l);
-      hold.lock();
     }
+    if (ready.empty()) return false;
+    // The lock is let go while `log` runs, so the pieces can write more meanwhile. That is left
+    // for the next call: a talkative piece must not keep this thread from reserving names.
+    hold.unlock();
+    for (const auto& l : ready) log(l);
+    hold.lock();
+    return true;
   };
 
   auto worker = [&] {
     std::unique_lock hold(lock);
     for (;;) {
-      changed.wait(hold, [&] { return next < reserved || stopping || next >= count || reserve_failure; });
+      handed.wait(hold, [&] { return next < reserved || stopping || next >= count || reserve_failure; });
       if (next >= count || stopping || reserve_failure) return;
       size_t i = next++;
       Slot& s = slots[i];
-      s.started = true;
+      ++running;
       PoolPiece piece;
       piece.index = i;
       piece.reserved = s.reserved;
       piece.failed_at = &failed_at;
       // Holding a reference to the slot works because `slots` is never resized. The lock is free
       // while `work` runs, so a piece can log from there.
-      piece.log = [&lock, &s](const std::string& line) {
+      piece.log = [&lock, &changed, &logged, &s, i](const std::string& line) {
         std::lock_guard h(lock);
         s.lines.push_back(line);
+        // Only the front piece's lines can be logged at once. Those of a later piece are picked up
+        // when `logged` reaches it, so they need not wake the calling thread.
+        if (i == logged) changed.notify_one();
       };
       hold.unlock();
       bool made = false;
@@ -107,7 +126,11 @@
       s.made = made && !failure;
       s.failure = failure;
       s.finished = true;
-      changed.notify_all();
+      --running;
+      changed.notify_one();
+      // The calling thread reserves nothing more once it sees `stopping`, so workers still waiting
+      // for a piece have to hear of the stop from here.
+      if (failure) handed.notify_all();
     }
   };
 
@@ -130,27 +153,24 @@
         reserve_failure = failure;
         stopping = true;
         slots[i].failure = failure;
-        changed.notify_all();
+        handed.notify_all();
         break;
       }
       slots[i].reserved = std::move(names);
       reserved = i + 1;
-      changed.notify_all();
+      // All of them: after the last piece each worker must find it, or see that none is left.
+      handed.notify_all();
       flush(hold);
     }
-    // Wait for every piece handed out, logging as they finish.
+    // Wait for every piece handed out, logging the front piece's lines as they come.
     for (;;) {
-      flush(hold);
-      bool busy = false;
-      for (size_t i = 0; i < count; ++i)
-        if (slots[i].started && !slots[i].finished) busy = true;
-      bool all = next >= count;
-      // After a stop, pieces never started are not waited for. Nothing unlocks between flush's
-      // last look and the wait, so no finish is missed.
-      if (!busy && (all || stopping)) break;
+      // The lock was free while those lines were written, so look again before waiting.
+      if (flush(hold)) continue;
+      // After a stop, pieces never started are not waited for. A flush that wrote nothing kept the
+      // lock, so no line or finish is missed before the wait, and none is left to log at the break.
+      if (running == 0 && (next >= count || stopping)) break;
       changed.wait(hold);
     }
-    flush(hold);
   }
   for (auto& t : threads) t.join();
 
